Keep the CD player's Next, Back, Forward and position bar on the disc. Today Back pressed in the first ten seconds of the disc asks for a negative position, Forward near the end asks for one past the last track, and Next on the last track counts on to a track that does not exist. A click on the bar straight after Next is measured with the previous track's length. Back should then start the disc from its beginning. Forward and Next should leave it as it is, still paused if it was paused. The click should use the current track's own length.

The controls that move about the disc compute a target and send it without asking whether the disc has such a place. `back()` reads the position in ms, takes 1000 hundredths off and sends the result, and `forward()` adds the same amount. `next()` increments `m_currentTrack` and plays that number. None of them compares the result with where the disc starts or ends.

Take a disc whose three tracks start at 2000, 22000 and 37000 ms, the last one being 10000 ms long, so that its sound ends at 47000 ms. With the disc at 5000 ms, `back()` computes (500 - 1000) * 10 and sends "play cdaudio from -5000". With the disc at 41000 ms, `forward()` sends "play cdaudio from 51000". The device probably refuses both, so the user presses a button and hears no change.

The refusal also leaves the player's own state wrong. `back()`, `forward()` and `next()` set `m_paused` to false whatever the device answers. If the disc was paused and the move is refused, the disc is still paused while the player believes it is playing, so the next press of Pause probably sends the wrong command. `next()` on track 3 of 3 also leaves `m_currentTrack` at 4, and `showState()` runs straight afterwards.

`locate()` has a related fault with a different cause. It asks the device for the start of `m_currentTrack`, but it takes the length from `m_trackLength`, which `readLengths` stored earlier. `next()` changes `m_currentTrack` without updating that length, so until the drive is next looked at, a click combines the new track's start with the old track's length.

On the same disc, suppose the player has just gone from the second track, 15000 ms long, to the third. A click at 80 percent now gives 80 * 1500 / 100 + 3701, which is 4901 hundredths, and sends 49010 ms, beyond the end at 47000. With the third track's own 1000 hundredths the result is 800 + 3701, and 45010 ms is sent, which lies where the user clicked.

For Back, the useful result near the start is the start itself. I could clamp the target to the ms position of track 1, but that reply may be rounded down from the disc's finer units, and a play from a place just before the first track could be refused again. Playing track 1 by number in tmsf avoids the rounding altogether. The comparison is therefore made in ms, and "play cdaudio from 1" is sent only once the time format is tmsf again.

For Forward there is no equally natural target. Landing at some chosen distance before the end would be an invented rule, and from very near the end it could even move backwards. I prefer not to take the step: the disc goes on as it was, and `m_paused` keeps its value. Next on the last track follows the same rule, because no track follows it and starting the last one again is not what the button says.

The end of the disc could be the start of track 1 plus the reply to "status cdaudio length". I am not certain that this length leaves out the lead-in on every drive, and an error there would shift the limit by the lead-in. The last track's start plus its own length does not depend on that question, and `readLengths` already asks for both values for the current track. So the end comes from the number of tracks and the last track's span.

Those bounds have to be asked of the device and not taken from the members, since the stored values are only as fresh as the last look at the drive. `next()` is the exception: it compares with `m_trackCount`, which belongs to the disc and not to the current track. A count of 0 means that it is not known yet, and in that case Next goes on as it does today.

The replies can fail too. A reply that is not a number counts as 0, as `number()` has it now. If the number of tracks or the last track's length comes back as 0, the end is unknown, and Forward sends its command as before; a missing answer must not disable the button. With a known end the comparison is strict, so from 37000 ms a step to exactly 47000 ms is not taken, because nothing is left to play there.

Back and Forward become one function with a signed step, since they differ only in the sign and in what happens at the edge. That function has an early return while the device is in ms, and a forgotten switch back to tmsf would make the next play command read its track number as milliseconds. A small object that sets ms when it is created and tmsf when it is destroyed rules that out. `readLengths`, `readPositions` and `locate()` use the same pair of commands, so they should take the object as well.

The header stays as it is, so the new pieces are local to the file and call `SendMCICommand`, which `send()` already wraps. `number()` then delegates to the local conversion, so that the rule about replies that are not numbers exists once. `readLengths` and `locate()` share the query for a track's start and length. `readLengths` now asks for the start before the length, which makes no difference to either value.

Ordinary moves must send exactly what they send now. From 30000 ms Forward still sends 40000, and from 65000 ms Back still sends 55000, with the same truncation to whole hundredths. The program's tests already check a track position of 0:16 after `forward()`, and a step that lands within the disc keeps that result. In `locate()` the percentage, the extra hundredth on the start and the rounding all stay. A press inside the bar has an x below its width, so it yields at most 99 percent.

Tests should pin both sides of each edge. Back at 5000 ms should start track 1, and Back at 15000 ms should still send 5000. Forward at 41000 ms on the disc above should send no play command and leave a paused disc paused, while Forward at 30000 ms should send 40000. Next on the last track should leave `currentTrack()` unchanged, and a click made after `next()` without a `poll()` in between should send 45010 for 80 percent. After each move a play command by track number should still work, which shows that the device is back in tmsf.

@@ -93,6 +93,79 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// The device gives and takes times in ms while one of these lives. When it goes, the format is
+// tmsf again, so the next play command's number is read as a track, however the function returned.
+class MsFormat
+{
+public:
+    MsFormat() { (void)SendMCICommand(u"set cdaudio time format ms"_s); }
+    ~MsFormat() { (void)SendMCICommand(u"set cdaudio time format tmsf"_s); }
+    MsFormat(const MsFormat &) = delete;
+    MsFormat &operator=(const MsFormat &) = delete;
+};
+
+// How far Back and Forward move, in hundredths: ten seconds.
+constexpr qint32 SkipStep = 1000;
+
+// The device's reply as a number; 0 when it is none.
+qint32 replyNumber(const QString &command)
+{
+    return SendMCICommand(command).trimmed().toInt();
+}
+
+// Where a track lies on the disc, in ms.
+struct TrackSpan
+{
+    qint32 start = 0;
+    qint32 length = 0;
+};
+
+// Asked for while an MsFormat lives.
+TrackSpan trackSpan(int track)
+{
+    const QString name = QString::number(track);
+    TrackSpan span;
+    span.start = replyNumber(u"status cdaudio position track "_s + name);
+    span.length = replyNumber(u"status cdaudio length track "_s + name);
+    return span;
+}
+
+// The end of the last track in ms, or 0 when the device does not tell. Asked for while an
+// MsFormat lives.
+qint32 discEnd()
+{
+    const int tracks = replyNumber(u"status cdaudio number of tracks"_s);
+    if (tracks <= 0)
+        return 0;
+    const TrackSpan last = trackSpan(tracks);
+    return last.length > 0 ? last.start + last.length : 0;
+}
+
+// Plays from `step` hundredths after where the disc stands, or before it when negative. A step
+// back over the start of the disc plays it from its start. A step to its end or past it is not
+// taken: the disc is left as it is and false returned.
+bool skip(qint32 step)
+{
+    {
+        const MsFormat ms;
+        // The ms position is turned into hundredths, the step is added, and it goes back to ms:
+        // 65000 becomes 55000 for a step of -1000.
+        const qint32 target = (replyNumber(u"status cdaudio position"_s) / 10 + step) * 10;
+        if (step > 0) {
+            const qint32 end = discEnd();
+            if (end != 0 && target >= end)
+                return false;
+        }
+        if (step > 0 || target >= trackSpan(1).start) {
+            (void)SendMCICommand(u"play cdaudio from "_s + QString::number(target));
+            return true;
+        }
+    }
+    // In tmsf again the number is a track, which starts exactly where the disc's sound does.
+    (void)SendMCICommand(u"play cdaudio from 1"_s);
+    return true;
 }
 
 // The sunken panel used for every value in the Current and Total groups; the form layout it is
@@ -318,7 +391,7 @@
 // A reply that is not a number, such as an error text, gives 0.
 qint32 CdPlayer::number(const QString &command)
 {
-    return send(command).trimmed().toInt();
+    return replyNumber(command);
 }
 
 // ---- Opening and closing ----
@@ -403,18 +476,17 @@
 {
     // The ms replies are divided by 10 and kept as hundredths: 215000 ms becomes 21500. With whole
     // false, only the given track's length and start are read.
-    send(u"set cdaudio time format ms"_s);
+    const MsFormat ms;
     if (whole)
         m_cdLength = number(u"status cdaudio length"_s) / 10;
-    m_trackLength = number(u"status cdaudio length track "_s + QString::number(track)) / 10;
-    m_trackStart = number(u"status cdaudio position track "_s + QString::number(track)) / 10;
-    // tmsf again, so the next play command's number is read as a track.
-    send(u"set cdaudio time format tmsf"_s);
+    const TrackSpan span = trackSpan(track);
+    m_trackLength = span.length / 10;
+    m_trackStart = span.start / 10;
 }
 
 void CdPlayer::readPositions()
 {
-    send(u"set cdaudio time format ms"_s);
+    const MsFormat ms;
     if (m_currentTrack != 0) {
         m_discPosition = number(u"status cdaudio position"_s) / 10;
         // The position within the track counts from 1: disc at 30000 with the track starting at
@@ -424,7 +496,6 @@
         // With no current track, every length and position is zeroed, so the labels show nothing.
         m_trackLength = m_discPosition = m_trackPosition = m_trackStart = 0;
     }
-    send(u"set cdaudio time format tmsf"_s);
 }
 
 void CdPlayer::poll()
@@ -765,6 +836,12 @@
 void CdPlayer::next()
 {
     readHighlightedSong();
+    // No track follows the last one: the disc is left as it is, playing or paused. A count of 0
+    // is not known yet and holds nothing back.
+    if (m_trackCount != 0 && m_currentTrack >= m_trackCount) {
+        showState();
+        return;
+    }
     ++m_currentTrack;
     m_paused = false;
     send(u"play cdaudio from "_s + QString::number(m_currentTrack));
@@ -785,28 +862,22 @@
     showState();
 }
 
+// Ten seconds back, or to the start of the disc when less than that has played.
 void CdPlayer::back()
 {
     readHighlightedSong();
-    send(u"set cdaudio time format ms"_s);
-    const qint64 at = number(u"status cdaudio position"_s);
-    m_paused = false;
-    // The ms position is turned into hundredths, ten seconds are taken off, and it goes back to
-    // ms: 65000 becomes 55000.
-    send(u"play cdaudio from "_s + QString::number((at / 10 - 1000) * 10));
-    send(u"set cdaudio time format tmsf"_s);
-    showState();
-}
-
+    if (skip(-SkipStep))
+        m_paused = false;
+    showState();
+}
+
+// Ten seconds on, while the disc has more than that left.
 void CdPlayer::forward()
 {
     readHighlightedSong();
-    send(u"set cdaudio time format ms"_s);
-    const qint64 at = number(u"status cdaudio position"_s);
-    m_paused = false;
-    // The same as back, but ten seconds on: 65000 becomes 75000.
-    send(u"play cdaudio from "_s + QString::number((at / 10 + 1000) * 10));
-    send(u"set cdaudio time format tmsf"_s);
+    // A step not taken leaves a paused disc paused, so m_paused stays too.
+    if (skip(SkipStep))
+        m_paused = false;
     showState();
 }
 
@@ -816,14 +887,19 @@
     // bar 200 wide is 25 percent.
     const int width = qMax(1, m_bar->width());
     const int percentage = qBound(0, x * 100 / width, 100);
-    send(u"set cdaudio time format ms"_s);
-    const qint64 start =
-        number(u"status cdaudio position track "_s + QString::number(m_currentTrack)) / 10 + 1;
-    // 25 percent of a 20000-hundredth track that starts at 30001 gives 35001, sent as 350010 ms.
-    const qint64 target = qint64(percentage) * m_trackLength / 100 + start;
+    {
+        const MsFormat ms;
+        // The length is asked for along with the start: after Next, m_trackLength is still that
+        // of the track before until the next poll.
+        const TrackSpan span = trackSpan(m_currentTrack);
+        const qint64 start = span.start / 10 + 1;
+        const qint64 length = span.length / 10;
+        // 25 percent of a 20000-hundredth track that starts at 30001 gives 35001, sent as
+        // 350010 ms.
+        const qint64 target = percentage * length / 100 + start;
+        send(u"play cdaudio from "_s + QString::number(target * 10));
+    }
     m_paused = false;
-    send(u"play cdaudio from "_s + QString::number(target * 10));
-    send(u"set cdaudio time format tmsf"_s);
     showState();
 }
 
